In the sheet catalog, the calling, softphone, team and ops rows each spell the sheet's name and its subsystem twice, once in the opener and once in the QML path. A slip in one of them leaves the two disagreeing, and nothing objects. A sheet in the enum with no row, or with two, is just as quiet: it looks "not built", or the first row wins. Every row should state its name and its subsystem at most once, and debug builds should stop on a missing or doubled row, naming the sheet. Openers, files, arguments and row order stay as they are.

The catalog ties each sheet to an opener, a QML file and a list of argument names. The rows come in two styles today. Administration sheets go through `admin`, which builds both strings from one name. The other eight rows, from `CrmCaller` to `RecordingLibrary`, are written out in full, so `CrmCallerSheet` appears once in "CallingSheets.showCrmCallerSheet" and again in "screens/calling/CrmCallerSheet.qml". The subsystem is repeated in the same way, as `CallingSheets` and as the folder `calling`.

That repetition is the first weakness. If someone renames a team sheet and updates only the path, the opener still names the old one, and the compiler has no opinion because both are plain text. The opposite slip is harder to notice: the program hides entries whose sheet is not in the module, so a mistyped path makes a button disappear instead of producing an error.

The second weakness is completeness. The comment at the top says that a sheet without a row gives a null pointer, an empty opener and "not built", and the comment in `entry` says that the first of two rows would win. Both are reasonable answers at run time, but both also disguise a mistake in the table. A new enumerator whose row was forgotten looks exactly like a sheet whose QML file has not landed yet.

For the first weakness I extend what `admin` already does to the other subsystems. The eight long rows follow one pattern: the opener is the subsystem, then `Sheets.show`, then the name, and the file is `screens/`, the subsystem in lower case, a slash, the name and `.qml`. A helper called `row` takes the sheet, the subsystem, the name and the arguments, and composes both strings. `admin` then becomes a thin call to it with "Pbx", and keeps its own signature and its `edits` flag, so the administration rows need no change.

I considered deriving the name from the enumerator as well, which would shorten the rows further. The data rules it out: `PhoneSettings` opens `SoftphoneSettingsSheet`, and `RecordingLibrary` opens `RecordingQaLibrarySheet`. Exceptions would cost more than the one string they save. The folder is different, because lower-casing gives the right result for all five subsystems: `calling`, `softphone`, `team`, `ops` and `pbx`. `QString::toLower` does not depend on the user's locale, so the paths come out the same on every machine.

Take `TeamChat`. Its present row holds "TeamSheets.showTeamChatSheet" and "screens/team/TeamChatSheet.qml" as two separate literals. Under the new lines, "Team" and "TeamChatSheet" produce those same two strings, and the argument list is still empty. For `MessagesInbox` the strings are "TeamSheets.showMessagesInboxSheet" and "screens/team/MessagesInboxSheet.qml", with `initialNumber` and `initialName` still in that order. A typing error in the name is still possible, but it now affects both strings together, so they cannot contradict each other.

For completeness, the table passes through a function called `checked` while the static is being initialised. It walks the enumerators with `QMetaEnum`, counts the rows for each, and asserts that the count is exactly one. If `TeamChat` had no row, the present code would quietly treat it as not built; with the check, a debug build stops the first time the table is needed, with `TeamChat` in the assertion text. Two rows for `TeamChat` give a count of 2 and stop in the same way. The check passes on the table as it stands, since each of the twenty enumerators has one row.

I use `Q_ASSERT_X` and not a runtime error because a wrong table is a programming mistake, not something a user can recover from. In an ordinary release build the assertion does nothing, so a lookup there keeps its present answers. The counting loop may still run in release, but only once and over about twenty rows, so I see no reason to wrap it in a preprocessor condition. A value outside the enum is also unaffected, because the check only concerns enumerators and such a value still finds no row.

The table remains a function-local static of the same type, which matters because `entry` returns addresses into it. `checked` takes the list by value and returns it before the static is complete, so no pointer can have been handed out by then. Two comments need to follow the behaviour: the one at the top should mention the debug check, and the one in `entry` should say that the first row wins only where assertions are off. The counting also needs `<algorithm>` for `std::count_if`.

A test should compare the opener, file and arguments of the eight converted sheets with literal strings, not with strings composed by the same rule, otherwise it would repeat any error in the rule. `PhoneSettings` and `RecordingLibrary` deserve particular attention because their names differ from their enumerators. One administration sheet that edits, such as `IvrForm`, should still give "PbxSheets.showIvrFormSheet", "screens/pbx/IvrFormSheet.qml" and `existing`. A walk over the enum that expects a non-null `entry` for each value would cover missing rows in builds without assertions too.

@@ -1,27 +1,51 @@
 /*
  * Ties each listed sheet to the name of its opener, its QML file and the names of its arguments,
- * all in one fixed table. Lookups go through `entry`, and a sheet without a row gives a null
- * pointer, an empty opener and "not built". Only `name` bypasses the table and reads the enum
- * itself.
+ * all in one fixed table, which debug builds check against the enum. Lookups go through `entry`,
+ * and a sheet without a row gives a null pointer, an empty opener and "not built". Only `name`
+ * bypasses the table and reads the enum itself.
  */
 #include "screens/sheet_catalog.h"
 
 #include <QFile>
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
 
-// An administration sheet: `PbxSheets.show<name>` made from `screens/pbx/<name>.qml`.
+// A subsystem's sheet: `<subsystem>Sheets.show<name>` made from `screens/<subsystem>/<name>.qml`.
+SheetCatalog::Entry row(SheetCatalog::Sheet sheet, const char* subsystem, const char* name,
+                        const QStringList& arguments = {})
+{
+    // The one name feeds both paths, so the QML file and the opener must agree on it: "Team" and
+    // "TeamChatSheet" give "TeamSheets.showTeamChatSheet" and "screens/team/TeamChatSheet.qml".
+    // The folder is the subsystem in lower case.
+    const QString s = QString::fromLatin1(subsystem);
+    const QString n = QString::fromLatin1(name);
+    return {sheet, s + QStringLiteral("Sheets.show") + n,
+            QStringLiteral("screens/") + s.toLower() + QStringLiteral("/") + n + QStringLiteral(".qml"), arguments};
+}
+
+// An administration sheet, of the "Pbx" subsystem. With `edits` set, it takes an "existing" argument.
 SheetCatalog::Entry admin(SheetCatalog::Sheet sheet, const char* name, bool edits)
 {
-    // The one name feeds both paths, so the QML file and the opener must agree on it:
-    // "IvrFormSheet" gives "PbxSheets.showIvrFormSheet" and "screens/pbx/IvrFormSheet.qml". With
-    // `edits` set, the sheet also takes an "existing" argument.
-    const QString n = QString::fromLatin1(name);
-    return {sheet, QStringLiteral("PbxSheets.show") + n, QStringLiteral("screens/pbx/") + n + QStringLiteral(".qml"),
-            edits ? QStringList{QStringLiteral("existing")} : QStringList{}};
+    return row(sheet, "Pbx", name, edits ? QStringList{QStringLiteral("existing")} : QStringList{});
+}
+
+// Gives the table back as it came. A debug build stops here, with the sheet's name, when a sheet of
+// the enum has no row or more than one.
+QList<SheetCatalog::Entry> checked(QList<SheetCatalog::Entry> table)
+{
+    const QMetaEnum sheets = QMetaEnum::fromType<SheetCatalog::Sheet>();
+    for (int i = 0; i < sheets.keyCount(); ++i) {
+        const int value = sheets.value(i);
+        const auto rows = std::count_if(table.cbegin(), table.cend(),
+                                        [value](const SheetCatalog::Entry& e) { return e.sheet == value; });
+        Q_ASSERT_X(rows == 1, "SheetCatalog: not exactly one row", sheets.key(i));
+    }
+    return table;
 }
 
 } // namespace
@@ -30,22 +54,15 @@
 {
     // Built on the first call and kept until the program ends, which is why `entry` can hand out
     // pointers into it.
-    static const QList<Entry> table{
-        {CrmCaller, QStringLiteral("CallingSheets.showCrmCallerSheet"), QStringLiteral("screens/calling/CrmCallerSheet.qml"),
-         {QStringLiteral("number"), QStringLiteral("callUuid")}},
-        {PhoneSettings, QStringLiteral("SoftphoneSheets.showSoftphoneSettingsSheet"),
-         QStringLiteral("screens/softphone/SoftphoneSettingsSheet.qml"), {}},
-        {MessagesInbox, QStringLiteral("TeamSheets.showMessagesInboxSheet"), QStringLiteral("screens/team/MessagesInboxSheet.qml"),
-         {QStringLiteral("initialNumber"), QStringLiteral("initialName")}},
-        {TeamChat, QStringLiteral("TeamSheets.showTeamChatSheet"), QStringLiteral("screens/team/TeamChatSheet.qml"), {}},
-        {AiControl, QStringLiteral("TeamSheets.showAiControlSheet"), QStringLiteral("screens/team/AiControlSheet.qml"),
-         {QStringLiteral("initialTab")}},
-        {AdvancedOps, QStringLiteral("TeamSheets.showAdvancedOpsSheet"), QStringLiteral("screens/team/AdvancedOpsSheet.qml"),
-         {QStringLiteral("startSegment")}},
-        {VendorAiStudio, QStringLiteral("TeamSheets.showVendorAiStudioSheet"), QStringLiteral("screens/team/VendorAiStudioSheet.qml"),
-         {}},
-        {RecordingLibrary, QStringLiteral("OpsSheets.showRecordingQaLibrarySheet"),
-         QStringLiteral("screens/ops/RecordingQaLibrarySheet.qml"), {}},
+    static const QList<Entry> table = checked({
+        row(CrmCaller, "Calling", "CrmCallerSheet", {QStringLiteral("number"), QStringLiteral("callUuid")}),
+        row(PhoneSettings, "Softphone", "SoftphoneSettingsSheet"),
+        row(MessagesInbox, "Team", "MessagesInboxSheet", {QStringLiteral("initialNumber"), QStringLiteral("initialName")}),
+        row(TeamChat, "Team", "TeamChatSheet"),
+        row(AiControl, "Team", "AiControlSheet", {QStringLiteral("initialTab")}),
+        row(AdvancedOps, "Team", "AdvancedOpsSheet", {QStringLiteral("startSegment")}),
+        row(VendorAiStudio, "Team", "VendorAiStudioSheet"),
+        row(RecordingLibrary, "Ops", "RecordingQaLibrarySheet"),
         admin(ExtensionForm, "ExtensionFormSheet", true),
         admin(IvrForm, "IvrFormSheet", true),
         admin(RingGroupForm, "RingGroupFormSheet", true),
@@ -58,14 +75,15 @@
         admin(BlacklistForm, "BlacklistFormSheet", false),
         admin(CarrierTrunkForm, "CarrierTrunkFormSheet", false),
         admin(CreateTenant, "CreateTenantSheet", false),
-    };
+    });
     return table;
 }
 
 const SheetCatalog::Entry* SheetCatalog::entry(Sheet sheet)
 {
     // The loop variable has to stay a reference: with a copy, the returned address would dangle.
-    // If a sheet had two rows, the first would win.
+    // Debug builds refuse a table with two rows for a sheet; where assertions are off, the first
+    // would win.
     for (const Entry& e : entries()) {
         if (e.sheet == sheet)
             return &e;
